The unlock announcement misbehaves when its opening or closing is interrupted. Closing it during the opening lets the panel grow again while the screen fades, and noThanks becomes tappable later although the announcement is gone. Opening it again during a close gets it switched off moments later. Likewise, ActivateButton called while the entry button slides in is overridden by the slide. We want the latest request to win in these cases, with the timing of uninterrupted runs unchanged and unrelated animations on the same objects left alone. noThanks should also stop accepting taps as soon as closing starts.

The announcement is a set of independent tweens. OpenPanelUnlockedArena starts a 0.5 s dimmer fade, a panel growth delayed by 0.5 s, a flash growth, and a label fade delayed by 2 s whose completion makes noThanks tappable. ClosePanelUnlockedArena starts its own fades and shrinks on the same objects. Neither function stops what the other has started, so two sets of tweens can write the same colour and scale at once.

Take a close that arrives 0.1 s after opening. Today the closing shrink holds the panel at zero scale until 0.4 s, but the delayed growth wakes up at 0.5 s. The dimmer's closing fade switches the object off at 0.6 s. By then the growth is halfway through its 0.2 s, and with the library's default OutQuad ease that puts the scale near 0.75. So the player sees the panel pop up just before everything disappears. With the opening stopped first, the scale stays at zero from 0.1 s to 0.6 s, and the switch-off still happens at 0.6 s.

The label's tween causes a later problem in the same example. It begins at 2 s and its callback sets noThanks->interactable to true at 2.4 s, long after the announcement has closed. If the announcement is opened again at 1 s, noThanks is disabled at that moment, but the stale callback enables it at 2.4 s, only 1.4 s into the new run. The new run's own label is then still in its 2 s delay. After the change only the second run's callback remains, and it fires at 3.4 s.

The reverse order fails too. Suppose the close starts at 3.0 s and OpenPanelUnlockedArena is called at 3.2 s. The old closing fade completes at 3.5 s, and its callback deactivates panelUnlockedArena 0.3 s into the new opening. Because Kill without completion does not run OnComplete, stopping the closing tweens before reactivating the object removes both the competing fade and that deactivation.

The entry button has the same weakness on a smaller scale. CheckMetaActivate slides it linearly for one second, while SetButtonX simply assigns a position. With a slide from 560 to an example target of 400, x is 480 after half a second. If ActivateButton runs then, it sets 400, but the next tween update writes roughly 480 again and the button finishes its slide. HasMeta does call ActivateButton, so this is a real entry point, although I would still have to check whether it can run during a slide. Stopping the slide inside SetButtonX makes the assigned position stick for every caller of that helper.

The obvious tool is DOKill on each transform, or DOTween::Kill with the image and the label as targets. I prefer not to use it, because it stops everything running on those objects, including an idle pulse on the button or a rotation on flash that another part of the game may have started. Tweens can carry a string id and be killed by that id, which lets the controller stop exactly what it started itself. It also means one call covers the dimmer, panel, flash and label together, so I do not need a list of targets to keep in step.

An alternative is to build the opening and the closing as two Sequence objects. That would also give a single thing to kill, but it moves delays and callbacks onto another timeline and changes how each tween is tied to its own target. The present tweens already have the right timing, so tagging them is the smaller risk. Storing Tween handles would need new members in the class, and the ids avoid that.

Ids are global to the tween library, so a plain constant would let one controller stop another's animation. I therefore combine the group name with GetInstanceID, which is unique for the life of the process. There are three groups: the button's slide, the opening and the closing. Building a short string when an announcement opens or closes, or when the button is placed, costs nothing that matters, since none of this happens every frame.

Opening and closing need separate groups because the two functions should not stop the same things. Opening stops both, since it restarts from a clear dimmer and zero scales anyway. Closing stops only the opening. If closing also cancelled an earlier close, a second call 0.4 s into the fade would start a fresh 0.5 s fade and move the switch-off from 0.5 s to 0.9 s. Leaving the earlier close alive means the object still goes off when the first fade completes, as it does now.

Closing should also disable noThanks immediately. At the moment the function does not touch the button, so once its label has appeared it still accepts taps during the whole half-second fade, and its click handler calls ClosePanelUnlockedArena again. Setting interactable to false at the start of the close ends that, and the next opening enables the button again through its own label callback. Callers who inspect noThanks after a close will notice this difference.

The panel and the flash both reset their scale to (0, 0, 1) and grow in 0.2 s, differing only in the delay. Since each now also needs the id, I put that pair of steps in one small helper. The flash passes a delay of zero, which SetDelay treats as no wait, so an uninterrupted opening keeps its look: the flash at once, the panel at 0.5 s and the label from 2 s to 2.4 s. All the existing null checks on the optional references stay in place.

Tests should pin the interruptions with the clock stepped by hand. Close at 0.1 s and check that the panel's scale is still zero at 0.55 s, that the object is off after 0.6 s, and that noThanks is still disabled after 2.4 s. Reopen 0.2 s into a close and check that the object stays active and noThanks is enabled only at the new run's 2.4 s. Call ActivateButton halfway through a slide and check that x equals the target on the following updates. One more case should put an unrelated tween on flash and confirm that it survives both opening and closing.

@@ -3,11 +3,14 @@
  * keys. The presence of the unlock key, not its value, decides whether Awake shows the button or
  * parks it off to the side. CheckMetaActivate writes that key before it starts any tween, so later
  * calls return early and the announcement is not opened again from there. The emoji count is read
- * from storage on each use, so there is no cached copy to keep in step.
+ * from storage on each use, so there is no cached copy to keep in step. The button's slide and the
+ * announcement's opening and closing may be interrupted: their tweens carry ids made from this
+ * controller, and the call that takes over stops them by id before it sets anything itself.
  */
 #include "meta_game/main_game_meta_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "meta_game/has_meta.h"
 #include "platform/core/log.h"
@@ -18,6 +21,29 @@
 namespace {
 const Color kDimmer(0.25f, 0.24f, 0.24f, 0.8f);
 const Color kLabelHidden(0.85f, 0.85f, 0.85f, 0);
+
+// The tweens started here, grouped by what they do together. Stopping a group leaves alone any
+// other tween that runs on the same objects.
+constexpr const char* kSlideTweens = "metaButtonSlide";
+constexpr const char* kOpenTweens = "unlockedArenaOpen";
+constexpr const char* kCloseTweens = "unlockedArenaClose";
+
+// Tween ids are shared by the whole program, so the owner's instance id keeps two controllers from
+// stopping each other's tweens.
+std::string TweenIdOf(const Object& owner, const char* group) {
+    return std::string(group) + "#" + std::to_string(owner.GetInstanceID());
+}
+
+// Stops the group's tweens where they are, without running their OnComplete callbacks.
+void StopTweens(const Object& owner, const char* group) {
+    DOTween::Kill(TweenIdOf(owner, group));
+}
+
+// Hides `target` at once and grows it to full size after `delay` seconds.
+void GrowFromZero(Transform& target, float delay, const std::string& id) {
+    target.SetLocalScale({0, 0, 1});
+    target.DOScale(1, 0.2f).SetDelay(delay).SetId(id);
+}
 }  // namespace
 
 void MainGameMetaController::Awake() {
@@ -34,6 +60,8 @@
 
 void MainGameMetaController::SetButtonX(float x) {
     if (!button) return;
+    // A slide still under way would write its own x over this one on the next update.
+    StopTweens(*this, kSlideTweens);
     Vector3 p = button->transform()->localPosition();
     p.x = x;
     button->transform()->SetLocalPosition(p);
@@ -70,32 +98,36 @@
     Log::Info("meta-game unlocked");
     if (button) {
         button->SetActive(true);
-        if (pointButtonMeta) button->transform()->DOLocalMoveX(pointButtonMeta->localPosition().x, 1).SetEase(Ease::Linear);
+        if (pointButtonMeta) {
+            button->transform()
+                ->DOLocalMoveX(pointButtonMeta->localPosition().x, 1)
+                .SetEase(Ease::Linear)
+                .SetId(TweenIdOf(*this, kSlideTweens));
+        }
     }
     OpenPanelUnlockedArena();
 }
 
 void MainGameMetaController::OpenPanelUnlockedArena() {
     if (!panelUnlockedArena) return;
+    // A close under way would switch the object off again when its fade ends, and an earlier
+    // opening would enable noThanks too soon for this one.
+    StopTweens(*this, kCloseTweens);
+    StopTweens(*this, kOpenTweens);
+    const std::string opening = TweenIdOf(*this, kOpenTweens);
     panelUnlockedArena->gameObject()->SetActive(true);
     panelUnlockedArena->color = Color(0, 0, 0, 0);
-    DOColor(*panelUnlockedArena, kDimmer, 0.5f);
-    if (panel) {
-        panel->SetLocalScale({0, 0, 1});
-        // The delay matches the dimmer's half-second fade, so the panel grows over an already
-        // darkened screen.
-        panel->DOScale(1, 0.2f).SetDelay(0.5f);
-    }
-    if (flash) {
-        flash->SetLocalScale({0, 0, 1});
-        flash->DOScale(1, 0.2f);
-    }
+    DOColor(*panelUnlockedArena, kDimmer, 0.5f).SetId(opening);
+    // The delay matches the dimmer's half-second fade, so the panel grows over an already
+    // darkened screen.
+    if (panel) GrowFromZero(*panel, 0.5f, opening);
+    if (flash) GrowFromZero(*flash, 0, opening);
     if (noThanks) noThanks->interactable = false;
     if (noThanksLabel) {
         noThanksLabel->color = kLabelHidden;
         // The button accepts taps only once its label is fully visible, about 2.4 s after opening:
         // a 2 s delay plus the 0.4 s fade.
-        DOFade(*noThanksLabel, 1, 0.4f).SetDelay(2).OnComplete([this] {
+        DOFade(*noThanksLabel, 1, 0.4f).SetDelay(2).SetId(opening).OnComplete([this] {
             if (noThanks) noThanks->interactable = true;
         });
     }
@@ -103,14 +135,19 @@
 
 void MainGameMetaController::ClosePanelUnlockedArena() {
     if (!panelUnlockedArena) return;
-    DOColor(*panelUnlockedArena, Color(kDimmer.r, kDimmer.g, kDimmer.b, 0), 0.5f).OnComplete([this] {
+    // Steps of the opening that are still running or waiting must not bring the panel or the label
+    // back. An earlier close is left running, so closing twice does not delay the switch-off.
+    StopTweens(*this, kOpenTweens);
+    const std::string closing = TweenIdOf(*this, kCloseTweens);
+    if (noThanks) noThanks->interactable = false;
+    DOColor(*panelUnlockedArena, Color(kDimmer.r, kDimmer.g, kDimmer.b, 0), 0.5f).SetId(closing).OnComplete([this] {
         // Switching the object off waits for the half-second fade, which outlasts the 0.3 s and
         // 0.2 s shrinks started below.
         if (panelUnlockedArena) panelUnlockedArena->gameObject()->SetActive(false);
     });
-    if (panel) panel->DOScale(0, 0.3f);
-    if (flash) flash->DOScale(0, 0.2f);
-    if (noThanksLabel) DOFade(*noThanksLabel, 0, 0.4f);
+    if (panel) panel->DOScale(0, 0.3f).SetId(closing);
+    if (flash) flash->DOScale(0, 0.2f).SetId(closing);
+    if (noThanksLabel) DOFade(*noThanksLabel, 0, 0.4f).SetId(closing);
 }
 
 }  // namespace smile
